Reading a server's bytes in RspStream does more work than it needs. One call of Next can shift the buffer several times to give a single event, and it copies the payload of a complete packet before finding that the packet is too long to keep. The same function mixes recognising an event with trimming the buffer, which makes it hard to check. Writing and reading two-digit hex values is also spelled out twice each. Please restructure this so that a call trims the buffer once and the hex handling exists once. Events, payloads and encoded text must stay exactly as they are.

Next currently uses buffer_ both as its input and as its cursor. Whenever it recognises something, it erases that part from the front, so that the next check can start at index 0 again. That keeps the indices simple, but every erase that leaves bytes behind moves those bytes down, and one call can reach several erases before it returns.

The worst path is the end of an overlong packet. Suppose skipping_ is set and the buffer holds "67#ab+". Next finds '#' at index 2 and erases three bytes, then erases the two checksum characters, then calls erase for the zero bytes of noise before '+', and finally erases the '+' itself. That is four erase calls for one Ack, although the number of bytes to drop could be worked out first and removed at the end.

An ordinary answer shows the same thing on a smaller scale. For "x$OK#9a+" with a largestPacket_ of 100, the present code erases the "x", finds '#' at index 3 of what is left, copies "OK" into the event and erases six more bytes, which leaves "+". The result is right, since 'O' and 'K' sum to 154, which is 9a in hex, but the buffer has been shifted twice.

There is also a wasted copy. The event is built with buffer_.substr(1, hash - 1) before its size is compared with largestPacket_. With a limit of 4, "$123456#00" has its six payload bytes copied into the event, and then payload.clear() throws them away. Comparing the length first needs no copy at all.

Beyond the cost, the structure bothers me. To check that a branch is right, I have to follow which erases have already run, because every index depends on them. I want recognition to be a plain function of the bytes and the limit, with the state changes gathered in Next. So ScanEvent takes a string_view and the largest packet size, and returns a Scan: how many bytes are used, the event if there is one, and whether a packet was given up before its '#' came.

For "x$OK#9a+", ScanEvent finds start at 1 and '#' at 4, views the two payload bytes from index 2, and reports 7 bytes used with a Packet holding "OK". Next then erases those 7 bytes once and "+" stays for the following call. For "67#ab+" in the skipping state, the local offset at becomes 3 after the '#', then 5 after the checksum. ScanEvent sees only "+", reports 1 byte used, and a single erase removes 6 bytes.

A read offset kept between calls would also avoid moving bytes from one event to the next. I decide against it because it would have to be a member of RspStream, and then Feed and Clear would have to know about it too. The declaration of the class should stay as it is for this work. An offset local to one call gives the simpler code without any new state that lives across feeds.

The incomplete cases need care, because they decide what stays buffered. When a '$' has come but its '#' has not, and the bytes from '$' on number at most largestPacket + 1, ScanEvent reports start as used, so the noise before '$' goes and the packet stays. A packet that has its '#' but not both checksum characters is treated in the same way. Both match what the present code leaves in buffer_. Noise without any of '+', '-' and '$' is used up entirely.

The overlong case has to pass its state on. If no '#' is there and the limit is exceeded, everything is used, the event is a BadPacket without payload, and overlong is true. Next stores that in skipping_. By the time Next stores it, skipping_ is always false, either because it was false on entry or because the '#' has just been found, so assigning the flag cannot lose an earlier state.

The checksum of a skipped packet can be split between feeds. With "67#a" in the skipping state, at reaches 4, checksumLeft_ falls to 1 and no bytes remain. Scanning an empty view finds no start character, so it uses 0 bytes and gives no event, and the erase empties the buffer. The present early return for checksumLeft_ > 0 is therefore unnecessary: a positive remainder always means that the input ran out. A comment should say so, because it is not obvious at first sight.

The order of the checks for a complete packet must not change. The code first waits for both checksum characters, then tests the length, and then the checksum. ReadHexPair gives an empty optional when either character is not a hex digit, and an empty optional never equals the value from RspChecksum, so such a packet stays a BadPacket with its payload kept. A packet whose digits are valid but wrong also keeps its payload, as it does today.

The lifetime of the view matters too. ScanEvent works on a view of buffer_, and the erase makes that view stale, so the event has to own its payload before Next trims anything. It does, because the payload is turned into a std::string inside ScanEvent. Next then moves the optional out of the Scan instead of copying it, which is why the file needs the utility header.

The hex work belongs to the same cleanup, since the checksum test needs a two-digit read that DecodeHex also spells out. ReadHexPair serves both, and DecodeHex still checks for an even length before it reads any pair. In the other direction, RspFrame and EncodeHex each carry their own digit table and the same two appends, so AppendHexPair takes these over with lowercase digits. RspFrame("qSupported") must still give "$qSupported#37", and the bytes 0x00 and 0xAB must still encode as "00ab".

The callers need no changes: the GDB source asks Next for one event at a time, and the packet fuzzer loops until it returns nothing. A test should pin down that the same bytes give the same events however they are split, especially inside a skipped packet and between its two checksum characters. It should also cover a payload of exactly the largest size, one byte more both with and without its '#', and a checksum with a character that is not hex. All of these should pass before and after the restructuring, since only the amount of work is meant to differ.

@@ -2,14 +2,62 @@
  * Frames, checks and takes apart packets of GDB's remote serial protocol. RspStream keeps what has
  * been fed, and Next returns one acknowledgement or packet per call, leaving an incomplete one
  * buffered. skipping_ and checksumLeft_ carry the passing over of an overlong packet across feeds.
+ * ScanEvent finds the next event without changing the buffer; Next then drops the bytes used up.
  */
 #include "live/rsp_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "live/hex_digits.h"
 
 namespace visograft {
+
+namespace {
+
+void AppendHexPair(std::string& text, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// The byte written at text[at] and text[at + 1]; nothing unless both are hex digits.
+std::optional<uint8_t> ReadHexPair(std::string_view text, size_t at) {
+  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return uint8_t(high << 4 | low);
+}
+
+// What the front of some bytes holds, when they begin outside any packet.
+struct Scan {
+  size_t used;  // bytes done with, any noise before the event among them
+  std::optional<RspEvent> event;
+  bool overlong = false;  // the event is a packet given up before its '#' came
+};
+
+Scan ScanEvent(std::string_view bytes, size_t largestPacket) {
+  // Bytes before '+', '-' or '$' are noise; with none of them everything is dropped.
+  const size_t start = bytes.find_first_of("+-$");
+  if (start == std::string_view::npos) return {bytes.size(), std::nullopt};
+  if (bytes[start] != '$') return {start + 1, RspEvent{bytes[start] == '+' ? RspEvent::Ack : RspEvent::Nak, {}}};
+  const size_t hash = bytes.find('#', start);
+  if (hash == std::string_view::npos) {
+    // An unfinished packet is waited for while it is no more than '$' and largestPacket payload
+    // bytes. Beyond that, what came is dropped, and the rest is to be passed over as it comes.
+    if (bytes.size() - start <= largestPacket + 1) return {start, std::nullopt};
+    return {bytes.size(), RspEvent{RspEvent::BadPacket, {}}, true};
+  }
+  const size_t end = hash + 3;
+  if (end > bytes.size()) return {start, std::nullopt};
+  const std::string_view payload = bytes.substr(start + 1, hash - start - 1);
+  // A whole packet that came in one feed can still be too long: it is a BadPacket without payload.
+  if (payload.size() > largestPacket) return {end, RspEvent{RspEvent::BadPacket, {}}};
+  // A checksum character that is not a hex digit leaves it a BadPacket, its payload kept.
+  const bool holds = ReadHexPair(bytes, hash + 1) == RspChecksum(payload);
+  return {end, RspEvent{holds ? RspEvent::Packet : RspEvent::BadPacket, std::string(payload)}};
+}
+
+}  // namespace
 
 uint8_t RspChecksum(std::string_view payload) {
   uint8_t sum = 0;
@@ -19,19 +67,18 @@
 }
 
 std::string RspFrame(std::string_view payload) {
-  static const char kDigits[] = "0123456789abcdef";
-  const uint8_t sum = RspChecksum(payload);
   std::string frame;
   frame.reserve(payload.size() + 4);
   frame += '$';
   frame += payload;
   frame += '#';
-  frame += kDigits[sum >> 4];
-  frame += kDigits[sum & 15];
+  AppendHexPair(frame, RspChecksum(payload));
   return frame;
 }
 
 std::optional<RspEvent> RspStream::Next() {
+  // How much of the buffer is done with; it is erased once, at the end.
+  size_t at = 0;
   // Still inside an overlong packet: everything up to its '#' goes, then its two checksum
   // characters, which may not have come yet.
   if (skipping_) {
@@ -40,49 +87,18 @@
       buffer_.clear();
       return std::nullopt;
     }
-    buffer_.erase(0, hash + 1);
+    at = hash + 1;
     skipping_ = false;
     checksumLeft_ = 2;
   }
-  const size_t skipped = std::min(checksumLeft_, buffer_.size());
-  buffer_.erase(0, skipped);
+  const size_t skipped = std::min(checksumLeft_, buffer_.size() - at);
+  at += skipped;
   checksumLeft_ -= skipped;
-  if (checksumLeft_ > 0) return std::nullopt;
-
-  // Bytes before '+', '-' or '$' are noise; with none of them the whole buffer is dropped.
-  const size_t start = buffer_.find_first_of("+-$");
-  if (start == std::string::npos) {
-    buffer_.clear();
-    return std::nullopt;
-  }
-  buffer_.erase(0, start);
-  if (buffer_[0] == '+' || buffer_[0] == '-') {
-    const RspEvent event{buffer_[0] == '+' ? RspEvent::Ack : RspEvent::Nak, {}};
-    buffer_.erase(0, 1);
-    return event;
-  }
-  const size_t hash = buffer_.find('#');
-  if (hash == std::string::npos) {
-    // An unfinished packet is waited for while the buffer holds no more than '$' and
-    // largestPacket_ payload bytes.
-    if (buffer_.size() <= largestPacket_ + 1) return std::nullopt;
-    // Longer than any packet may be: what came is dropped, and the rest passed over as it comes.
-    buffer_.clear();
-    skipping_ = true;
-    return RspEvent{RspEvent::BadPacket, {}};
-  }
-  if (hash + 3 > buffer_.size()) return std::nullopt;
-  RspEvent event{RspEvent::BadPacket, buffer_.substr(1, hash - 1)};
-  const int high = HexDigit(buffer_[hash + 1]), low = HexDigit(buffer_[hash + 2]);
-  buffer_.erase(0, hash + 3);
-  // A whole packet that came in one feed can still be too long: it is a BadPacket without payload.
-  if (event.payload.size() > largestPacket_) {
-    event.payload.clear();
-    return event;
-  }
-  // A checksum character that is not a hex digit leaves it a BadPacket, its payload kept.
-  if (high >= 0 && low >= 0 && uint8_t(high << 4 | low) == RspChecksum(event.payload)) event.kind = RspEvent::Packet;
-  return event;
+  // While checksum characters are still to come, no bytes are left here and the scan finds nothing.
+  Scan scan = ScanEvent(std::string_view(buffer_).substr(at), largestPacket_);
+  buffer_.erase(0, at + scan.used);
+  skipping_ = scan.overlong;
+  return std::move(scan.event);
 }
 
 std::optional<std::string> ExpandRunLength(std::string_view payload, size_t largest) {
@@ -108,21 +124,17 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = uint8_t(high << 4 | low);
+    const std::optional<uint8_t> byte = ReadHexPair(text, 2 * i);
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
   }
   return bytes;
 }
 
 std::string EncodeHex(std::span<const uint8_t> bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(2 * bytes.size());
-  for (uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
+  for (uint8_t byte : bytes) AppendHexPair(text, byte);
   return text;
 }
 
